Table::select() loses data when two columns share a name, which happens when one header cell is the number 2017 and another is the text "2017". Asking for both, for instance with the table's own list of column names, returns the same column twice and leaves the other out, with no error. A selection that names such a pair twice should return both columns in table order, each with its own cells and header kind. A name that a single column bears should keep giving that column however often it is asked for, and a missing name should fail as it does today.

A Table can legitimately hold two columns with the same name. The name of a column is a text, but the table also records whether the header cell was a number, so a year 2017 stored as a number and a header typed as the text "2017" are two columns whose names compare equal. The declaration of append() allows exactly this pair, so select() has to cope with it.

Today select() walks the requested names and calls position(name) for each one. That lookup depends only on the name, so two mentions of "2017" get the same p. The loop then copies data_[p] twice and pushes name_is_number(p) twice. The second column is never read, and nothing signals the loss, because p is a valid position and the check against npos passes.

Take a table with the columns "IUS", 2017 as a number and "2017" as a text, and one row in which the two year columns hold 5 and 8. Selecting {"IUS", "2017", "2017"} resolves to positions 0, 1 and 1, assuming that position() returns the first match. The result has 5 under both year columns and marks both headers as numbers. The 8 is gone, and a sheet written from this result would carry a duplicated year that looks plausible.

The cause is that each name is resolved in isolation. The request does hold enough information to tell the pair apart, namely how many times the name has already come up. If the second mention continues the search after the column that the first mention took, the same request resolves to 0, 1 and 2. The result then holds 5 and 8, with the flags false, true and false. Passing a table's own columns() to select() therefore gives back every column in its place.

There is an overload of position() that takes the header kind as well, and I considered building on it. It does not fit, because select() receives only texts and the caller has no way to say which kind is meant. Adding kinds to the parameter would change the interface for every caller, although almost all of them ask for ordinary, distinct names. Trying one kind first and the other second would also ignore the order in which the two columns stand in the table. Counting mentions needs nothing new from the caller and follows table order.

I put the resolution into two small functions in an anonymous namespace. position_after() takes the position that the previous mention got and scans table.columns() from the next position onwards for an equal name. positions_of() goes through the whole request, looks backwards for the last earlier mention of each name, and calls position() for a first mention or position_after() for a repeated one. Both use only the public interface of Table, so no declaration in the class has to change. They work with std::vector and std::size_t directly, so I include the two standard headers for those types as well.

A repeated name that only one column bears needs care, because it works today. Selecting {"IUS", "IUS"} from the example table gives position 0 twice, hence two copies of that column. A strict rule that a second mention needs a second column would turn this into an error. So when the scan finds nothing further, position_after() falls back to position(name), and the request still gives 0 and 0. The same fallback covers a third mention of "2017", which resolves to position 1 again, as it does now.

A single mention of "2017" also stays as it is. It has no earlier mention, so it goes straight to position(name) and takes whichever column that lookup returns. Code that names each column once therefore gets the same positions as before. The selections that I know of in the valuation rules pass fixed lists of distinct names, so they are unaffected.

Missing names keep their error. positions_of() compares the result with Table::npos and calls detail::missing_column() with the table's name and the requested name, the same two values that the loop passes today. Names are still checked in the order of the request, so the first missing one is the one reported. The difference is that every name is now resolved before the first column is copied. A bad name at the end of a long list therefore fails without the wasted copies, and no caller can observe this except in time.

With the positions settled in chosen, the copying loop becomes simpler. It iterates over the positions and takes the name from names_[p] instead of from the request. The two are equal, since a position is only chosen when its name matches, and reading the name, the cells and the flag from the same p makes it plain that the three belong together. The labels are still copied whole, so a selection of no columns keeps the row count: chosen is then empty and the loop does nothing.

The backward search makes the resolution quadratic in the number of requested names. I accept that, because a request is a list of columns and not of rows, probably some tens of names, and each step is a string comparison. A hash map from name to last position would avoid it, but it would add a container and more code for lists this short. The cost of select() lies in copying the cells, and that part does not grow.

A test should build the three-column table from the example with append(), select by its own columns(), and check the cells and name_is_number() of both year columns. Further cases should cover a single "2017", the name "IUS" asked for twice, and a request whose last name is missing, which must still throw an Error. I would also reverse the setup so that the text header stands before the number, because that shows that table order decides and not the kind. The comment above the row and column functions should mention the shared names too, since the need to count mentions is not obvious from the signature.

@@ -1,6 +1,8 @@
 // Tables made from the rows or columns of another: filter, take, select; and the
 // memory a table holds.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "table/length_check.hpp"
 #include "table/parallel.hpp"
@@ -12,6 +14,8 @@
 // Copies rows by position or columns by name into new tables, reorders rows in place, and adds up
 // memory. filter() only turns its mask into ascending positions, and take() does the copying. The
 // flags for numeric headers travel with the columns, so a copied table keeps its header kinds.
+// Two columns may share a name when the header of only one was a number; select() tells them apart
+// by how often the name has been asked for.
 Table Table::filter(const Mask& rows_to_keep) const {
   detail::require_same_length(rows_to_keep.size(), rows(), "filtro");
   std::vector<std::size_t> kept;
@@ -81,15 +85,51 @@
   labels_ = std::move(labels);
 }
 
+namespace {
+
+// The column that a repeated name stands for: the next one of that name after `previous`, the
+// column that its last mention took. When none follows, the lookup starts afresh, so a name that
+// only one column bears gives that column each time.
+std::size_t position_after(const Table& table, const std::string& name, std::size_t previous) {
+  const std::vector<std::string>& names = table.columns();
+  for (std::size_t p = previous + 1; p < names.size(); ++p) {
+    if (names[p] == name) return p;
+  }
+  return table.position(name);
+}
+
+// The positions that these names stand for, in the order asked; a missing name is an Error.
+// A number header 2017 and a text header "2017" are two columns of one name: the first mention
+// takes the first of them and the second mention the other, so that asking for all the columns of
+// a table gives all of them.
+std::vector<std::size_t> positions_of(const Table& table, const std::vector<std::string>& names) {
+  std::vector<std::size_t> positions;
+  positions.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // One past the last earlier mention of this name, or 0 without one.
+    std::size_t mention = i;
+    while (mention > 0 && names[mention - 1] != names[i])
+      --mention;
+    const std::size_t p = mention == 0
+                              ? table.position(names[i])
+                              : position_after(table, names[i], positions[mention - 1]);
+    if (p == Table::npos) detail::missing_column(table.name(), names[i]);
+    positions.push_back(p);
+  }
+  return positions;
+}
+
+}  // namespace
+
 Table Table::select(const std::vector<std::string>& columns) const {
+  // Settled before any column is copied, so a missing name fails without copying.
+  const std::vector<std::size_t> chosen = positions_of(*this, columns);
   Table out(name_);
   // The labels are copied whole, so selecting no columns still keeps the row count.
   out.labels_ = labels_;
   std::vector<bool> numbers;
-  for (const std::string& name : columns) {
-    const std::size_t p = position(name);
-    if (p == npos) detail::missing_column(name_, name);
-    out.names_.push_back(name);
+  for (std::size_t p : chosen) {
+    out.names_.push_back(names_[p]);
     out.data_.push_back(data_[p]);
     numbers.push_back(name_is_number(p));
   }
